The bulk path for UNWIND BIND(...) AS r CREATE (n ...) accepts only SET items of the form n.k = value after the CREATE. A statement that adds a label with SET n:Label, or sets several properties with SET n += {k: value}, is refused there, although it creates the same node as a longer CREATE pattern would. Please let the bulk path take both forms, with the same rules for property values as today. Import statements are often written this way, and they should not lose the batch plan over their spelling.

match_node_create decides whether a list of clauses is a batch node creation. It collects the labels and properties into a NodeCreateShape, and it returns std::nullopt as soon as something does not fit. After the CREATE it walks the remaining clauses, which must all be Set clauses, and looks at each item. For each item it asks for a GeneralOp::Assign and nothing else, so any other operator makes the whole statement leave the bulk path.

The analysed tree has four operators for Set items: Assign, PlusAssign, AddLabels and RemoveLabels. Two of the three refused ones carry nothing that the shape cannot hold. AddLabels has an expression and a list of label names, and the shape already has a labels vector. PlusAssign has a target and a value, and when that value is a MapE its entries are a PropertyMap, the same type as the properties of a node pattern. So the limit lies in the matcher and not in the data it builds.

Take UNWIND BIND('people') AS r CREATE (n:Person {id: r.id}) SET n:Imported, n += {source: 'csv', age: r.age}. Today the CREATE part matches, and then the first SET item is an AddLabels, so assign is null and the function returns std::nullopt. With the change the shape has the labels Person and Imported, and the properties id, source and age in that order. That is the shape that CREATE (n:Person:Imported {id: r.id, source: 'csv', age: r.age}) gives.

Folding the SET items into the creation is sound because the accepted values cannot observe the order of the writes. value_spec_of accepts a field of the row variable or a constant, and it refuses a property access on any other variable. An entry such as {age: n.id} inside a += map is therefore refused, just as SET n.age = n.id is today. With every value independent of the node, only the final set of labels and properties matters.

The alternative would be to keep the creation as it is and to generate further SQL for the labels and maps afterwards. That would write the new nodes twice, and the shape statistics would probably have to be corrected for nodes counted under their first label set. Extending the shape before any SQL is built avoids both problems. The plan should need no change, since it works from the labels and props of the shape.

The entries of a += map need the same checks as the entries of the CREATE map: a value must be present, the key must not be parameter_properties_key(), and the value must have a ValueSpec. I move that loop into add_property_map and call it for both. Beneath it, add_property holds the value and key check that single assignments share. Writing the loop a second time would let the two maps drift apart in what they accept.

Repeated keys deserve care. Today a key that is given twice sends the statement away from the bulk path, because keys.insert reports that it is already there. I keep that rule across the CREATE map, single assignments and += maps by passing the one keys set through. CREATE (n:Person {id: r.id}) SET n += {id: r.other} is refused today because of its operator, and afterwards it is refused because id is already in keys. Letting the later value win looks easy, but it would skip the evaluation of the earlier value, which might have raised an error, so I leave that out.

Labels behave differently, since adding a label twice is harmless. CREATE (n:Person) SET n:Person should be accepted and should leave one Person in the shape. add_label therefore appends a name only when std::find does not meet it in shape.labels, which needs the algorithm header. The names go on to the label dictionary, and I prefer not to hand it more repeats than the pattern itself contains.

Null values in a += map also come out right. In Cypher, n += {nick: null} removes nick, and a node that is just being created has no nick unless another item gave it one. That other item would be a repeated key, which is refused. The entry goes through the same path as SET n.nick = null does today, so whatever that path does with a null constant applies here as well.

Both new forms must name the created node itself. The target of += and the expression of the label item have to be a VarE with the node's variable, which the small helper is_var tests. SET r:Label or SET r += {...} on the row variable is still refused. So are n += r and n += r.props, because the right side is not a MapE there and the keys are not known when the statement is matched. RemoveLabels and the replacing form n = {...} also stay outside, the latter because its target is not a property access.

A node without a label in its pattern is worth a separate look. CREATE (n) SET n:Imported now gives a shape whose labels vector holds only Imported. The node should be counted under that label and not as unlabelled, which is correct for the state after the statement. Any summary of labels added that the general path may report still has to be checked against this path, but the existing n.k assignments already raise the same question for properties.

Tests should compare the graph after the bulk path with the graph from the equivalent longer CREATE, including the node counts per label. The useful cases are a label item, a += map with row fields and constants, both in one SET, both spread over two SET clauses, a label that repeats one of the pattern, and an unlabelled pattern. On the refusing side, a test should pin a key shared by the pattern and the map, n += r, and a map value that reads n. Each of those must still reach the general path with its present result.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -88,6 +89,12 @@
   auto key = property_key_of(*pa->key);
   if (!key) return std::nullopt;
   return std::make_pair(base->name, *key);
+}
+
+// True when the expression is exactly the variable.
+bool is_var(const AnalyzedExpr& e, const std::string& name) {
+  const auto* var = std::get_if<VarE>(&e.v);
+  return var != nullptr && var->name == name;
 }
 
 std::optional<ValueSpec> value_spec_of(const AnalyzedExpr& e, const RowSource& src) {
@@ -146,13 +153,64 @@
 
 // ---- node CREATE batch ----
 
-// UNWIND BIND('t') AS r CREATE (n:L... {k: value, ...}) [SET n.k = value ...]:
+// UNWIND BIND('t') AS r CREATE (n:L... {k: value, ...}), then any number of the
+// SET items n.k = value, n += {k: value, ...} and n:L...:
 // one node per row, their ids derived from the range one INSERT allocates.
 struct NodeCreateShape {
   RowSource src;
-  std::vector<std::string> labels;
+  std::vector<std::string> labels;                       // CREATE pattern, then SET items
   std::vector<std::pair<std::string, ValueSpec>> props;  // CREATE map, then SET items
 };
+
+// The add_* functions below return false when the shape cannot hold what they
+// are given; the statement is then left to the general path.
+
+// A key given twice is refused: the shape holds one value per key.
+bool add_property(NodeCreateShape& shape, std::set<std::string>& keys, const std::string& key,
+                  const AnalyzedExpr& value) {
+  auto spec = value_spec_of(value, shape.src);
+  if (!spec || !keys.insert(key).second) return false;
+  shape.props.emplace_back(key, std::move(*spec));
+  return true;
+}
+
+bool add_property_map(NodeCreateShape& shape, std::set<std::string>& keys, const PropertyMap& entries) {
+  for (const PropertyEntry& pe : entries) {
+    if (!pe.value.get() || pe.key == parameter_properties_key()) return false;
+    if (!add_property(shape, keys, pe.key, *pe.value)) return false;
+  }
+  return true;
+}
+
+// Adding a label the node already has changes nothing.
+void add_label(NodeCreateShape& shape, const std::string& label) {
+  if (std::find(shape.labels.begin(), shape.labels.end(), label) == shape.labels.end()) shape.labels.push_back(label);
+}
+
+// One SET item on the created node. The values read only the row, never the
+// node, so the item can be made part of the creation.
+bool add_set_item(NodeCreateShape& shape, std::set<std::string>& keys, const std::string& node_var,
+                  const AnalyzedExpr& item) {
+  const auto* g = std::get_if<GeneralOpE>(&item.v);
+  if (g == nullptr) return false;
+  if (const auto* assign = std::get_if<GeneralOp::Assign>(&g->op.op)) {
+    if (!assign->target.get() || !assign->value.get()) return false;
+    auto target = property_access_parts(*assign->target);
+    if (!target || target->first != node_var) return false;
+    return add_property(shape, keys, target->second, *assign->value);
+  }
+  if (const auto* plus = std::get_if<GeneralOp::PlusAssign>(&g->op.op)) {
+    if (!plus->target.get() || !plus->value.get() || !is_var(*plus->target, node_var)) return false;
+    const auto* map = std::get_if<MapE>(&plus->value->v);
+    return map != nullptr && add_property_map(shape, keys, map->entries);
+  }
+  if (const auto* add = std::get_if<GeneralOp::AddLabels>(&g->op.op)) {
+    if (!add->expr.get() || !is_var(*add->expr, node_var)) return false;
+    for (const std::string& label : add->labels) add_label(shape, label);
+    return true;
+  }
+  return false;
+}
 
 std::optional<NodeCreateShape> match_node_create(const std::vector<Clause>& clauses) {
   if (clauses.size() < 2) return std::nullopt;
@@ -167,26 +225,12 @@
   if (node->var && *node->var == src->row_var) return std::nullopt;
   NodeCreateShape shape{*src, node->labels, {}};
   std::set<std::string> keys;
-  if (node->properties) {
-    for (const PropertyEntry& pe : *node->properties) {
-      if (!pe.value.get() || pe.key == parameter_properties_key()) return std::nullopt;
-      auto spec = value_spec_of(*pe.value, *src);
-      if (!spec || !keys.insert(pe.key).second) return std::nullopt;
-      shape.props.emplace_back(pe.key, std::move(*spec));
-    }
-  }
+  if (node->properties && !add_property_map(shape, keys, *node->properties)) return std::nullopt;
   for (size_t i = 2; i < clauses.size(); ++i) {
     const auto* set = std::get_if<Clause::Set>(&clauses[i].v);
     if (set == nullptr || !node->var) return std::nullopt;
     for (const AnalyzedExpr& item : set->items) {
-      const auto* g = std::get_if<GeneralOpE>(&item.v);
-      const auto* assign = g ? std::get_if<GeneralOp::Assign>(&g->op.op) : nullptr;
-      if (assign == nullptr || !assign->target.get() || !assign->value.get()) return std::nullopt;
-      auto target = property_access_parts(*assign->target);
-      if (!target || target->first != *node->var) return std::nullopt;
-      auto spec = value_spec_of(*assign->value, *src);
-      if (!spec || !keys.insert(target->second).second) return std::nullopt;
-      shape.props.emplace_back(target->second, std::move(*spec));
+      if (!add_set_item(shape, keys, *node->var, item)) return std::nullopt;
     }
   }
   return shape;
